The multi records fuzz target hardly notices wrong results. After it places and moves a multi, it checks only that the world's multi list is not empty when the multi has parts. It never looks at how many preview parts appear, and a converted network block passes on its length, component count and zero tail alone. Parts that are lost, left behind by a move or byte-swapped wrongly would therefore go unseen. The target should compare placed parts, preview part counts and converted components with the input records. The seed should also hold a component that is not a member and a second network record.

The loop in LLVMFuzzerTestOneInput places each multi number twice, first at (100, 100, 0) and then at (101, 100, 5). Only afterwards does it look at the result, and the test there is very loose. It aborts when multiParts reports a positive Count() while TheClientWorld().multiHead is null. A loader that kept one member out of twenty, took components with the wrong flags, or left the parts at the first place after the move would satisfy it. The target is good at finding crashes in this code but nearly blind to wrong answers.

The other two halves have the same weakness. The preview is placed with PlacePreview, removed, and only then counted, so a preview that creates no parts at all looks exactly like a correct one. For the network block, the checks are that the result has the input's length, that the bytes past the last whole record are zero, and that the number of components read back is right. A converter that returned a block full of zeros would pass all three.

The data cache and ReadMultiComponents already give me a reference. The record for a multi number is available through GetRecord with kFileMultiIndex and kFileMulti, and ReadMultiComponents splits it into components. I read it once at the top of each iteration and compare both the placed parts and the preview with it. GetRecord's pointer is only valid until the next call into the cache, so the helper returns a vector of components by value and holds no pointer while the loader runs.

The alternative is to decode parts[0] and parts[1] by hand in the target. That would be more independent, but it would duplicate the index and bounds rules of the cache, and any disagreement about an absent record would be an argument about the copy rather than about multis. The price of my choice is that a bug in ReadMultiComponents itself could hide in the multi checks. The conversion check reduces that risk, because it assembles its expected values directly from the network bytes.

For the parts, the contract in the multi_parts header is precise: component 0 belongs to the multi object, and of the rest only those whose flags equal kMultiMemberFlag become parts, appended in order. CheckParts therefore walks the node list beside the components, skips index 0 and any component with other flags, and expects each node's part to be marked a multi member, to point back to its list and to stand at the place plus the offset. A node missing along the way aborts, and so does a node left over at the end. A record that is absent or has no members expects an empty list, and a null multiParts counts as one.

The offsets come from fuzzed bytes, so the sums can leave the 16-bit range. The header says each coordinate is a 16-bit sum, and ClientLocation::Set narrows its int arguments to s16, so I compute the expected place with Set and get the same wrap-around. I do not compare graphics, because a part's graphic is probably clamped for display and a raw comparison could abort on correct behaviour. The check runs after each of the two placements, so an error in the first placement is caught separately from an error in the move.

The seed shows the difference. The first member of multi 1 has offset (-3, 2, 0) and the second has (1, 1, 5), so after the second placement they must stand at (98, 102, 5) and (102, 101, 10). If the move left the first member at (97, 102, 0), the present lines would still accept it because multiHead is not null. The new check compares (97, 102, 0) with (98, 102, 5) and aborts. The same seed has nothing that should be filtered out, since both components after the master are flagged 1, so I give it a fourth component with flags 0 and raise the record length from 36 to 48 bytes.

The preview follows a different rule: it takes every component whatever its flags, including the first. After PlacePreview the part count must therefore equal components.size(), which is 4 for the extended multi 1, although that multi has only two members. When LoadMultiList returns false, the record could not be read, so a non-empty component vector in that case is a contradiction and aborts too. A record shorter than one component gives an empty vector, and it is fine for LoadMultiList to accept or refuse it. The existing check that no preview parts remain after removal stays as it is.

For the conversion, each whole record is rebuilt from big-endian words: the graphic, three signed offsets, and flags made from two words. The seed's first network record starts with 0x01, 0x02, so its converted graphic must be 0x0102. Today a result of 0x0201 passes, and with the new comparison it aborts. Its flags are 0, 0, 0, 1, which cannot reveal swapped middle bytes, so the second record carries the flag bytes 1, 2, 3, 4 and must read back as 0x01020304. The stray 0xEE byte stays at the end, so the zero tail is still exercised.

All the existing aborts keep their meaning, and the input is still split into the same three parts, so a saved corpus stays usable. What I want a run to confirm is that the extended seed passes cleanly and that extreme offsets do not trip the position check. The comment at the top of the target describes what is verified, so it has to name the stronger expectations as well. The helpers stay in the anonymous namespace because they serve this target alone.

@@ -1,8 +1,9 @@
 // Fuzz target: multi records as the client reads them. The input is a multi.idx, a multi.mul
 // and a network-order record block (0x92's rest). Every record is loaded as a multi's parts
-// (placed, moved and cleared with the world) and as a placement preview (placed and removed);
-// the network block converts to a block of its own length whose tail past the whole records
-// is zero.
+// (placed, moved and cleared with the world), which must be its member components, each at the
+// multi's place plus its offset, and as a placement preview (placed and removed) of one part
+// per component. The network block converts to a block of its own length that reads back as
+// the same components and whose tail past the whole records is zero.
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,33 @@
     FuzzWriteFile(dir + "multi.mul", parts[1].data(), parts[1].size());
 }
 
+// The components of a multi's record as the data cache answers it; none when it is absent.
+std::vector<MultiComponent> RecordComponents(s32 id) {
+    s32 length = 0;
+    u32 extra = 0;
+    const u8* record = TheDataCache().GetRecord(kFileMultiIndex, kFileMulti, id, &length, &extra);
+    if (record == nullptr || length <= 0) return {};
+    return ReadMultiComponents(record, size_t(length));
+}
+
+// The parts of a multi placed at `at`: one for each member component after the first, in the
+// record's order, standing at `at` plus its offset (16-bit sums).
+void CheckParts(const CMultiPartList* list, const std::vector<MultiComponent>& components,
+                const ClientLocation& at) {
+    const CMultiPartNode* node = list ? list->first : nullptr;
+    for (size_t i = 1; i < components.size(); ++i) {
+        const MultiComponent& c = components[i];
+        if (c.flags != kMultiMemberFlag) continue;
+        if (node == nullptr) std::abort();
+        ClientLocation place;
+        place.Set(at.x + c.x, at.y + c.y, at.z + c.z);
+        const CClientObject* part = node->part;
+        if (part->partList != list || !part->IsMultiMember() || !(part->loc == place)) std::abort();
+        node = node->next;
+    }
+    if (node != nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +64,12 @@
     static MultiPlacement placement;
     const s32 entries = TheDataCache().IndexEntryCount(kFileMultiIndex);
     for (s32 id = -1; id <= entries && id < 64; ++id) {
+        const std::vector<MultiComponent> components = RecordComponents(id);
         CClientItem* multi = CClientItem::Allocate(0x40000001, 1, 0);
-        TheMultiLoader().PlaceMultiObject(multi, ClientLocation{100, 100, 0}, id);
-        TheMultiLoader().PlaceMultiObject(multi, ClientLocation{101, 100, 5}, id);
+        for (const ClientLocation& at : {ClientLocation{100, 100, 0}, ClientLocation{101, 100, 5}}) {
+            TheMultiLoader().PlaceMultiObject(multi, at, id);
+            CheckParts(multi->multiParts, components, at);
+        }
         if (multi->multiParts && multi->multiParts->Count() > 0 &&
             TheClientWorld().multiHead == nullptr)
             std::abort();
@@ -50,8 +81,11 @@
         if (TheClientWorld().multiHead != nullptr) std::abort();
         if (placement.LoadMultiList(id, 1, -1, 2)) {
             placement.PlacePreview(100, 100);
+            if (PreviewPartCount() != int(components.size())) std::abort();
             RemovePreviewParts();
             if (PreviewPartCount() != 0) std::abort();
+        } else if (!components.empty()) {
+            std::abort();
         }
     }
     placement.ClearList();
@@ -63,16 +97,26 @@
     if (block.size() != net.size()) std::abort();
     for (size_t i = net.size() / kMultiComponentBytes * kMultiComponentBytes; i < block.size(); ++i)
         if (block[i] != 0) std::abort();
-    if (ReadMultiComponents(block.data(), block.size()).size() != net.size() / kMultiComponentBytes)
-        std::abort();
+    const std::vector<MultiComponent> converted = ReadMultiComponents(block.data(), block.size());
+    if (converted.size() != net.size() / kMultiComponentBytes) std::abort();
+    for (size_t i = 0; i < converted.size(); ++i) {
+        const u8* record = net.data() + i * kMultiComponentBytes;
+        auto word = [&](size_t at) { return u16(record[at] << 8 | record[at + 1]); };
+        const MultiComponent& c = converted[i];
+        if (c.graphic != word(0) || c.x != s16(word(2)) || c.y != s16(word(4)) ||
+            c.z != s16(word(6)) || c.flags != (u32(word(8)) << 16 | word(10)))
+            std::abort();
+    }
     return 0;
 }
 
 extern "C" void ZqFuzzSeeds(void (*emit)(const u8* data, size_t size)) {
-    // Multi 1: a master and two members; multi 2 absent; multi 3 a 25-byte record.
+    // Multi 1: a master, two members and a component that is no member; multi 2 absent; multi 3
+    // a 25-byte record. The network block: two records and a stray byte.
     std::vector<u8> mul = {0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                            0x65, 0, 0xFD, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0,
-                           0x66, 0, 1, 0, 1, 0, 5, 0, 1, 0, 0, 0};
+                           0x66, 0, 1, 0, 1, 0, 5, 0, 1, 0, 0, 0,
+                           0x67, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     std::vector<u8> idx(4 * 12, 0xFF);
     auto entry = [&](int id, u32 offset, u32 length) {
         for (int b = 0; b < 4; ++b) {
@@ -81,9 +125,10 @@
             idx[size_t(id) * 12 + 8 + size_t(b)] = 0;
         }
     };
-    entry(1, 0, 36);
+    entry(1, 0, 48);
     entry(3, 0, 25);
-    const std::vector<u8> net = {0x01, 0x02, 0xFF, 0xFD, 0, 2, 0, 0, 0, 0, 0, 1, 0xEE};
+    const std::vector<u8> net = {0x01, 0x02, 0xFF, 0xFD, 0, 2, 0, 0, 0, 0, 0, 1,
+                                 0x03, 0x04, 0, 5, 0xFF, 0xFE, 0, 7, 1, 2, 3, 4, 0xEE};
     const std::vector<u8> input = FuzzJoin({idx, mul, net});
     emit(input.data(), input.size());
 }
